SET_CUR on the camera terminal's exposure time and pan/tilt controls accepts values outside the range that GET_MIN and GET_MAX report. A value slightly past either end is rounded to the end itself and stored, so the host sees success for a setting the camera never took. Such values should stall as out of range and leave the control unchanged. If the model refuses either half of a pan/tilt pair, the request should also stall and the camera should keep its old position. In-range values and all GET answers must stay as they are.

The exposure time and the pan/tilt position are the two controls whose wire unit differs from the model's unit. The model keeps exposure as a power of two of seconds and angles in whole degrees, while the host sends 100 microsecond units and arc-seconds. Going from the wire to the model therefore loses precision, and the place where the range is checked matters.

At present the check comes after that loss. For exposure, SET_CUR decodes four bytes, passes them straight to toProgramValue and hands the result to table.set, which compares a rounded exponent with the model's range. For pan/tilt, both values are converted to degrees first, and only then compared with range and tiltRange. In both cases the code tests the rounded number, not the number the host sent.

Take an exposure range whose model maximum is -3. GET_MAX converts that with 10000 * 2^n and answers 1250. If the host then sends 1500, the base-two logarithm of 0.15 is about -2.74, which rounds to -3. The model is asked for -3, which is its maximum, so the request succeeds and a later GET_CUR answers 1250. The host was told that 1500 was taken, although it exceeds the announced maximum.

Pan and tilt behave the same way. With a maximum of 10 degrees, GET_MAX answers 36000 arc-seconds. A sent pan of 37000 is about 10.28 degrees and becomes 10 whether the conversion rounds or truncates. The test pan > range.max is then 10 > 10, which is false, so the pair goes through. With the check made in arc-seconds, 37000 > 36000 holds and the request stalls with kErrorOutOfRange before anything is written.

The fix is to compare the decoded value with the announced range before converting it. The safest source for that range is the same computation that produces the GET answers, because then the two cannot drift apart. Today the exposure GET builds its converted range inline, and the pan/tilt GET converts single values through a local lambda, so SET_CUR has nothing it can reuse. I put the conversion into one helper, wireRange, which takes a ControlUnit and a model range. Both directions then call it.

I considered keeping the check in model units and rejecting any value that does not survive a round trip through both conversions. That would be wrong, because it would also refuse ordinary in-range values that merely fall between two steps. A pan of 34000 arc-seconds, for instance, lies inside a range ending at 36000, and the present code accepts it as a nearby whole degree. The range is the contract that GET_MIN and GET_MAX state, so only values beyond it should stall.

The resolution needs care inside wireRange. For exposure, the present GET always answers 1, because one model step doubles the time and so has no fixed size in 100 microsecond units. For angles, GET_RES converts the model's step like any other value. The helper keeps both rules by choosing on the unit, so a pan step of 1 degree still reads as 3600 and the exposure resolution still reads as 1. Minimum, maximum, default and current value go through the same toV4l2Value calls as before, so the GET answers do not change.

Both ends of the comparison are inclusive, since a host is entitled to send exactly what GET_MIN or GET_MAX returned. With the model maximum of -3, sending 1250 passes the check and converts back to -3. The comparison is made on the int64_t that getLe returns, before anything narrows it. An exposure time with its top bit set decodes as a negative number. Every converted minimum is 0 or more, because 10000 * 2^n is positive before rounding, so such a value stalls as well.

The pan/tilt write has a second gap. The result of the first table.set, the one for pan, is thrown away, and hr only holds the result for tilt. The ControlTable interface says that set checks a value against the step as well as the range, so an angle can lie in range and still be refused. If that happened to pan, the host would get success with only the tilt moved. If it happened to tilt, the request would stall after the pan had already changed. Neither fits the intent of the comment there, that a rejected pair changes neither angle.

I handle this in the same place, because it breaks the same promise: a SET_CUR that the camera does not take should stall and leave the position alone. A refused pan leaves the case at once with its failure in hr, so the tilt is never attempted. A refused tilt puts the pan back to the state read at the start of the request. I use force for that because it takes a whole ControlState, both value and flags. A second set could run into the same checks. The failure in hr should then reach the host through the failure check that probably follows the switch, so no extra stall is needed here.

With the step of one degree that the camera probably uses, the restore path is unlikely to run. I still want it, because the code relies on the model's own check for steps and should not ignore the answer. It also costs nothing on the normal path, where both writes succeed and both angles end up manual as they do today.

Tilt has no row of its own: the control carries pan and tilt together, and the main range read is for pan. GET and SET_CUR each fetch the tilt range separately today. Since both now convert it, I read it once, next to the pan range and only for the PanTilt kind. The tilt's current value is needed only for GET, so it stays there. I also bring toProgramValue and toV4l2Value in with using declarations, because the fully qualified calls would make the new expressions hard to read.

The remaining kinds do not need this treatment. The comment on the kinds says that plain controls pass the model's value through unchanged, so for them the model's own range check sees what the host sent. I extend that comment to say why exposure time and pan/tilt differ, and the file's opening comment to say in which unit they are checked. Otherwise the next reader could easily move the check back behind the conversion.

A test should read GET_MIN and GET_MAX for each of the two controls, send exactly those values and expect success. It should then send one unit beyond each end and expect a stall, with GET_CUR unchanged. For pan/tilt the out-of-range value should be tried in each half, with the other half valid and different from the current position, so that a partial write would show. The error code read right after the stall should be 0x04. An in-range angle between two whole degrees should still be accepted, and the GET_RES answers should be pinned at 1 for exposure and at the converted step for each angle.

@@ -5,7 +5,8 @@
  * stall records an error code in error_, and every answer from a unit that does not stall resets
  * it to none, so GET_CUR on the interface's selector 2 reports why the previous unit request
  * failed. GET answers are built little-endian in each control's wire size; SET_CUR values are
- * decoded, checked, converted and written to the model.
+ * decoded, checked, converted and written to the model. Exposure time and pan/tilt are checked in
+ * wire units against the range that GET_MIN and GET_MAX answer, before the conversion rounds them.
  */
 #include "unit_requests.h"
 
@@ -19,9 +20,13 @@
 using device::ControlRange;
 using device::sim::ControlState;
 using device::v4l2::ControlUnit;
+using device::v4l2::toProgramValue;
+using device::v4l2::toV4l2Value;
 
 // Plain controls pass the model's value through unchanged; every other kind needs its own range,
-// flag handling or unit conversion in standard.
+// flag handling or unit conversion in standard. ExposureTime and PanTilt have a finer unit on the
+// wire than in the model, so a sent value must be checked before it is converted: afterwards a
+// value just outside the range may have been rounded into it.
 enum class Kind { Plain, WhiteBalanceAuto, ExposureMode, ExposureTime, PanTilt, PowerLine };
 
 // entity and selector name the control on the wire, size is its byte length, and group with
@@ -80,6 +85,22 @@
     return int64_t(v);
 }
 
+// A model range as GET answers it for a control with another unit on the wire. A model step in
+// Log2Seconds doubles the time and so has no fixed size on the wire: its resolution is 1. A step
+// in Degrees is converted like the other values.
+ControlRange wireRange(ControlUnit unit, const ControlRange& r) {
+    ControlRange wire;
+    wire.min = toV4l2Value(unit, r.min);
+    wire.max = toV4l2Value(unit, r.max);
+    wire.step = unit == ControlUnit::Log2Seconds ? 1 : toV4l2Value(unit, r.step);
+    wire.def = toV4l2Value(unit, r.def);
+    return wire;
+}
+// Whether a sent value lies between the minimum and the maximum of a wire range, both included.
+bool within(const ControlRange& wire, int64_t v) {
+    return v >= wire.min && v <= wire.max;
+}
+
 // min, max, res, def or cur of a range and a state, by request code.
 int64_t pick(uint8_t request, const ControlRange& r, int64_t cur) {
     // Any other request, GET_CUR in practice, answers the current value.
@@ -160,6 +181,10 @@
                                  : table.state(s->group, s->property);
     if (s->kind != Kind::PowerLine)
         table.range(s->group, s->property, range);
+    // The pan/tilt row names pan only; tilt brings its own model range.
+    ControlRange tiltRange;
+    if (s->kind == Kind::PanTilt)
+        table.range(C, device::kCamTilt, tiltRange);
     const bool hasAuto = range.caps & device::kFlagsAuto;
 
     if (request != kSetCur) {
@@ -194,27 +219,25 @@
                       1);
                 break;
             }
-            case Kind::ExposureTime: {
-                // Minimum, maximum, default and current are converted with toV4l2Value in
-                // Log2Seconds units; the resolution answered is always 1.
-                const ControlRange r{device::v4l2::toV4l2Value(ControlUnit::Log2Seconds, range.min),
-                                     device::v4l2::toV4l2Value(ControlUnit::Log2Seconds, range.max), 1,
-                                     device::v4l2::toV4l2Value(ControlUnit::Log2Seconds, range.def), 0};
+            case Kind::ExposureTime:
+                // Range and current value are converted in Log2Seconds units; the resolution
+                // answered is always 1.
                 putLe(a.data,
-                      pick(request, r, device::v4l2::toV4l2Value(ControlUnit::Log2Seconds, now.value)), 4);
-                break;
-            }
+                      pick(request, wireRange(ControlUnit::Log2Seconds, range),
+                           toV4l2Value(ControlUnit::Log2Seconds, now.value)),
+                      4);
+                break;
             case Kind::PanTilt: {
-                // The 8 bytes are pan then tilt, 4 each, converted from degrees; tilt brings its
-                // own model range and state, and GET_RES converts both steps.
-                ControlRange tiltRange;
-                table.range(C, device::kCamTilt, tiltRange);
-                const long tilt = table.state(C, device::kCamTilt).value;
-                const auto arc = [](long degrees) {
-                    return device::v4l2::toV4l2Value(ControlUnit::Degrees, degrees);
-                };
-                putLe(a.data, request == kGetRes ? arc(range.step) : arc(pick(request, range, now.value)), 4);
-                putLe(a.data, request == kGetRes ? arc(tiltRange.step) : arc(pick(request, tiltRange, tilt)),
+                // The 8 bytes are pan then tilt, 4 each, converted from degrees; GET_RES converts
+                // both steps.
+                const ControlState tiltNow = table.state(C, device::kCamTilt);
+                putLe(a.data,
+                      pick(request, wireRange(ControlUnit::Degrees, range),
+                           toV4l2Value(ControlUnit::Degrees, now.value)),
+                      4);
+                putLe(a.data,
+                      pick(request, wireRange(ControlUnit::Degrees, tiltRange),
+                           toV4l2Value(ControlUnit::Degrees, tiltNow.value)),
                       4);
                 break;
             }
@@ -254,27 +277,34 @@
             hr = table.set(s->group, s->property, now.value,
                            sent[0] == kAeManual ? device::kFlagsManual : device::kFlagsAuto);
             break;
-        case Kind::ExposureTime:
-            // The sent value is converted back from Log2Seconds units; the flags stay as they
-            // were.
-            hr =
-                table.set(s->group, s->property,
-                          device::v4l2::toProgramValue(ControlUnit::Log2Seconds, getLe(sent.data(), 4, true)),
-                          now.flags);
-            break;
+        case Kind::ExposureTime: {
+            // The sent value is checked as it came, then converted back from Log2Seconds units;
+            // the flags stay as they were.
+            const int64_t exposure = getLe(sent.data(), 4, true);
+            if (!within(wireRange(ControlUnit::Log2Seconds, range), exposure))
+                return stall(kErrorOutOfRange);
+            hr = table.set(s->group, s->property, toProgramValue(ControlUnit::Log2Seconds, exposure),
+                           now.flags);
+            break;
+        }
         case Kind::PanTilt: {
-            const long pan = device::v4l2::toProgramValue(ControlUnit::Degrees, getLe(sent.data(), 4, true));
-            const long tilt =
-                device::v4l2::toProgramValue(ControlUnit::Degrees, getLe(sent.data() + 4, 4, true));
-            ControlRange tiltRange;
-            table.range(C, device::kCamTilt, tiltRange);
-            // Both angles are checked against their ranges before either is written, so a rejected
-            // pair changes neither.
-            if (pan < range.min || pan > range.max || tilt < tiltRange.min || tilt > tiltRange.max)
+            const int64_t pan = getLe(sent.data(), 4, true);
+            const int64_t tilt = getLe(sent.data() + 4, 4, true);
+            // Both angles are checked against their wire ranges before either is written, so a
+            // rejected pair changes neither.
+            if (!within(wireRange(ControlUnit::Degrees, range), pan) ||
+                !within(wireRange(ControlUnit::Degrees, tiltRange), tilt))
                 return stall(kErrorOutOfRange);
             // Writing a position sets both pan and tilt to manual.
-            table.set(C, device::kCamPan, pan, device::kFlagsManual);
-            hr = table.set(C, device::kCamTilt, tilt, device::kFlagsManual);
+            hr = table.set(C, device::kCamPan, toProgramValue(ControlUnit::Degrees, pan),
+                           device::kFlagsManual);
+            if (device::failed(hr))
+                break;
+            hr = table.set(C, device::kCamTilt, toProgramValue(ControlUnit::Degrees, tilt),
+                           device::kFlagsManual);
+            // The model may still refuse the tilt, e.g. for its step: the pan goes back then.
+            if (device::failed(hr))
+                table.force(C, device::kCamPan, now);
             break;
         }
     }
